The cut-in face test should fail when its table of screen places does not match the cells that the cut-ins show. Today a cell without a row in that table skips the side-panel check silently, and the test still passes. Cell 15 is in this state now, and nothing says whether that is intended or an oversight. A cell that only zooming parts show should be recorded as such. A missing row, a repeated row, or a row for a cell that no cut-in shows should be reported, so that a new cut-in cell cannot go unchecked unnoticed.

The face test looks for the feature pixels of each cell, expects more than 40 of them, and then walks `CutInCellPlaces()` for the row whose `cell` matches. For each centre in that row it expects the figure to stay between x 120 and x 520. The weakness is in the walk: `if (places.cell != cell) continue;` passes over every row that does not match, and nothing notices when no row matches at all. The cell then has a face, but its position is never compared with the side panels, and the test passes.

The table already has such a hole. It has rows for cells 13, 14, 16, 17 and so on, but none for cell 15. One of the cut-ins probably shows cell 15, since its neighbours are in use, and I confirm this against the list of cut-in uses before relying on it. The comment over `CellPlaces` says that the parts that zoom are left out, so the likely explanation is that only zooming parts show cell 15. The table cannot express this today, because a deliberate omission looks exactly like a forgotten row.

I therefore let the table state it. Cell 15 gets a row with an empty list of centres, and the comment says that each shown cell has one row and that a cell shown only by zooming parts has no centres. The alternative is an exception for cell 15 inside the test, but that would put a fact about the data into the checking code, away from the other places. Inventing a centre for cell 15 would be worse, because the check assumes an unscaled cell and the result would mean nothing.

With that rule in place, a missing row is always an error. `PlacesOfCell` returns the row of a cell or null, and the face test expects it not to be null before it uses the centres. I use `EXPECT_NE` followed by `continue` rather than an assertion, so one missing row does not stop the checks of the remaining cells. The existing guard for `features == 0` stays in the same condition, because without features `left` and `right` describe no figure.

The helper returns the first matching row, whereas the present loop checks the centres of all matching rows. If a cell had two rows, the second would now be ignored, so duplicates must be excluded. Counting the matches inside the loop would catch missing and repeated rows, but not a row for a cell that no cut-in shows. A separate test covers all three mistakes: it collects the cells from `CutInUses()`, sorts them, drops repeats, and compares them with the sorted `cell` values of the table. The repeats are dropped on the cut-in side only, since two cut-ins may share a cell, while a repeated row in the table has to make the comparison fail.

Take cell 16, and suppose its row is lost. Under the present lines the loop finds no match, so neither `EXPECT_GE` nor `EXPECT_LE` runs and the face test passes. Under the new lines `PlacesOfCell(16)` returns null, the face test reports the missing row within its trace for that cell, and the table comparison fails because 16 is absent from `placed`. For cell 15 the new row is found, its list of centres is empty, and no bound is checked, which is now a recorded decision.

For a cell that has centres, the arithmetic is the same. Take cell 18 with its centre at 240, and assume a cell width of 240 and features from x 85 to x 154. Then `cellLeft` is 120, `middle` is 119.5 and `half` is 95, so the figure spans 144.5 to 334.5 on the screen. Both versions compute these values and accept them against 120 and 520.

The table test has to hold with the current data, which requires the shown cells to be exactly the present rows plus cell 15. It reads no archive, so a failure there points directly at the two tables and not at the generated pictures. The pixel search, the threshold of 40 and the two screen bounds need no change.

@@ -139,7 +139,8 @@
 }
 
 // Where the cut-ins draw each cell unscaled: the centres its parts take on the screen, first and
-// last (the parts that zoom are left out).
+// last (the parts that zoom are left out). Each cell that a cut-in shows has one row; the row of
+// a cell that only zooming parts show has no centres.
 struct CellPlaces {
   int cell;
   std::vector<int> centres;
@@ -148,13 +149,34 @@
   // clang-format off
   static const std::vector<CellPlaces> places = {
       {0, {320}}, {1, {320}}, {10, {300, 340}}, {12, {320}}, {11, {350, 330, 310, 370, 290}},
-      {27, {400}}, {13, {320}}, {14, {320, 420}}, {17, {360}}, {16, {320}}, {18, {240}},
+      {27, {400}}, {13, {320}}, {14, {320, 420}}, {17, {360}}, {15, {}}, {16, {320}}, {18, {240}},
       {19, {450}}, {32, {240}}, {20, {320}}, {22, {280, 290, 310}}, {21, {310}}, {23, {320}},
       {24, {240}}, {25, {450, 400}}, {26, {450}}, {28, {320}}, {29, {320}}, {30, {280, 330}},
       {31, {360, 310, 260}},
   };
   // clang-format on
   return places;
+}
+
+// The row of a cell, or null when it has none.
+const CellPlaces* PlacesOfCell(int cell) {
+  for (const CellPlaces& places : CutInCellPlaces())
+    if (places.cell == cell) return &places;
+  return nullptr;
+}
+
+// The rows of places and the cells the cut-ins show are the same, each once: a missing row leaves
+// its cell's places unchecked, and a row for a cell that no cut-in shows checks nothing.
+TEST_F(OverlayPicturesTest, EveryCutInCellHasOneRowOfPlaces) {
+  std::vector<int> shown, placed;
+  for (const CutInUse& use : CutInUses())
+    shown.insert(shown.end(), use.cells.begin(), use.cells.end());
+  // Two cut-ins may show the same cell.
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  for (const CellPlaces& places : CutInCellPlaces()) placed.push_back(places.cell);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, shown);
 }
 
 // Each cell of a cut-in shows a character's figure, and the side panels, drawn over the screen
@@ -178,16 +200,15 @@
         }
       SCOPED_TRACE("cut-in " + std::to_string(use.cutIn) + ", cell " + std::to_string(cell));
       EXPECT_GT(features, 40) << "a face";
-      if (features == 0) continue;
-      for (const CellPlaces& places : CutInCellPlaces()) {
-        if (places.cell != cell) continue;
-        const double middle = (left + right) / 2.0;
-        const double half = 0.95 * (right - left + 1) * 200.0 / 70.0 / 2.0;
-        for (int centre : places.centres) {
-          const int cellLeft = centre - c.w / 2;
-          EXPECT_GE(cellLeft + middle - half, 120.0) << "at " << centre;
-          EXPECT_LE(cellLeft + middle + half, 520.0) << "at " << centre;
-        }
+      const CellPlaces* places = PlacesOfCell(cell);
+      EXPECT_NE(places, nullptr) << "no row of places";
+      if (features == 0 || places == nullptr) continue;
+      const double middle = (left + right) / 2.0;
+      const double half = 0.95 * (right - left + 1) * 200.0 / 70.0 / 2.0;
+      for (int centre : places->centres) {
+        const int cellLeft = centre - c.w / 2;
+        EXPECT_GE(cellLeft + middle - half, 120.0) << "at " << centre;
+        EXPECT_LE(cellLeft + middle + half, 520.0) << "at " << centre;
       }
     }
   }
